The console view row tests read back the glyph quads, but they ignore what the layout reports about itself: the number of glyphs it laid out and the length of its longest row. The width calculation for a row is untested too. The line and input texts are checked only through whole layouts, with one warning level and with the cursor showing. The total glyph limit is tested only well away from its edge. Please cover these, including an input row that exactly fills the limit and one that is a character too long, so that a wrong report, width or limit fails a test.

The fixture's `Rows` helper calls `ConsoleViewRows::Build` and then rebuilds each row's text from the quads in the model. That is a good check of what gets drawn, but the call discards the return value and passes no pointer for the longest row. `Build` is declared to return the number of glyphs laid out and to hand back the length of the longest row on request. A wrong answer from either would go unnoticed, because the quads themselves could still be perfect.

These two numbers matter because a caller that sizes something from them does not look at the quads. The console view probably uses the longest row together with `RowWidth` to decide how much of the screen the text covers, though I infer that from the declarations. If the reported length drifted from the real one, the glyphs would stay right while whatever depends on that width went wrong.

I could write one dedicated test for the reported values, but the helper is the better home for the general rule. Every layout that goes through `Rows` already yields the texts, so the helper can compare the reported longest row with the longest text it read back. It can also require four vertices and six indices per reported glyph. Each existing case that uses `Rows` then checks the reports at no extra cost, including the closed layout that follows an open one in the same model, where the counts have to go down again.

The helper keeps the two reported values in fixture members, so that a test can also state them as literal numbers. I want at least one such statement, because a relation between two computed values is weaker than a number worked out by hand. In the case with three log lines, the rows are "first" with 5 characters, "Zarn: Warning: second" with 21, "Camera[CAMERA]: Error: third" with 28 and "World[GAMEWORLD]>echo_" with 22. Today that test compares only the texts. It will also require a glyph count of 76 and a longest row of 28.

I set the longest row to 0 before each call. Without that, a value left by an earlier layout could satisfy a later comparison by accident. The colour test calls `Build` directly and leaves out the optional pointer. I keep it that way, so the short form of the call stays exercised, and simply expect it to return 2 for its two-character input.

The prefixes deserve a direct test of `LineText`. In the three-line layout the levels are 0, 2 and 4, so levels 1 and 3 never appear. The console documents 0 and 1 as information, 2 and 3 as warnings and 4 as an error. With source "Camera", type "CAMERA" and text "moved", level 3 must therefore give "Camera[CAMERA]: Warning: moved", while level 1 must give "Camera[CAMERA]: moved". A table indexed by level states this compactly, and a message naming the level makes a failure easy to place. Before the table, the same record is checked with no source and then with a source but no type, because those parts are optional.

`InputText` has a similar gap: the layout test passes true for the cursor and a non-empty input. The cursor probably blinks, so the text without "_" would be on screen about as often as the text with it. I check "World[GAMEWORLD]>echo" with the cursor off, and the empty input both ways, which should give "World[GAMEWORLD]>_" and "World[GAMEWORLD]>". Calling the function directly is simpler than laying the text out and reading it back, and the layout path is already covered.

The limit on all rows together is tested with the input "typed". Eight full rows use 1944 glyphs and the input adds 5, which makes 1949 and leaves 98 unused. A limit that was wrong by one, or by fifty, would still pass. The interesting length is 103, because 1944 plus 103 is exactly 2047. That row must be drawn whole and the reported count must equal `MaxGlyphs`.

One character more gives 2048, which is over the limit. The present test already expects the ninth long log row to be skipped rather than cut to the remaining space, so the same rule should apply to an input of 104 characters: row 16 is absent, eight rows remain and the count is 1944. Testing both lengths fixes the comparison from both sides. I write the row lengths as literals, as the surrounding checks do, so the arithmetic can be followed on the spot.

`RowWidth` gets its own case with a look of 10 by 20 instead of the default size, so a width hard-wired to the default would show up. Zero characters cover 0, one covers 7 and 243 cover 1701. I use a tolerance of 1e-3 for the non-zero values, as the helper does for x positions, since 0.7 has no exact float form. The same case then lays out "abcd" and requires glyph k to start at the width of k characters, which ties the function to the layout it describes.

Nothing in the engine has to change, since each expectation follows from the declared contract or from a rule that the current checks already state. None of the present assertions is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the reported counts and widths as well, and the helper's comment should describe the extra comparison. Test inputs stay short wherever length is not the point, so that a failing text is easy to read.

@@ -1,5 +1,5 @@
 // The console view's rows: which log lines stand where, their prefixes, the input row, the colours,
-// and the limits on a row's length and on all rows together.
+// the limits on a row's length and on all rows together, and the counts and widths reported for them.
 #include "TextTestSupport.h"
 
 #include "engine/gui/ConsoleViewRows.h"
@@ -18,10 +18,11 @@
     void SetUp() override { console.Init(); }
 
     // The rows laid out, by row number, read back from the quads' cells; quads must follow each other
-    // by 0.7 of the character width.
+    // by 0.7 of the character width, and what Build reports must agree with them.
     std::map<int, std::string> Rows(int rows, const cString* input)
     {
-        ConsoleViewRows::Build(console, rows, input, look, &model);
+        longestRow = 0;
+        glyphCount = ConsoleViewRows::Build(console, rows, input, look, &model, &longestRow);
         std::map<int, std::string> texts;
         for (const cReadQuad& quad : ReadQuads(model))
         {
@@ -32,12 +33,24 @@
             EXPECT_FLOAT_EQ(quad.bottomLeft.y - quad.topLeft.y, look.charHeight);
             text += static_cast<char>(CellOf(quad, ConsoleViewRows::CellsPerRow));
         }
+        size_t longestText = 0;
+        for (const auto& entry : texts)
+        {
+            if (entry.second.size() > longestText)
+                longestText = entry.second.size();
+        }
+        EXPECT_EQ(longestRow, static_cast<int>(longestText));
+        EXPECT_EQ(model.GetVertexCount(), 4 * glyphCount);
+        EXPECT_EQ(model.GetIndexCount(0), 6 * glyphCount);
         return texts;
     }
 
     cConsole console;
     cConsoleLook look;
     cModel model;
+    // What Build reported to the last call of Rows.
+    int glyphCount = 0;
+    int longestRow = 0;
 };
 
 TEST_F(ConsoleViewRowsTest, ThreeLogLinesStandDirectlyAboveTheInputRowOldestFirst)
@@ -54,10 +67,41 @@
         {16, "World[GAMEWORLD]>echo_"},
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(glyphCount, 5 + 21 + 28 + 22);
+    EXPECT_EQ(longestRow, 28);
 
     // Closed, the four rows show the last four lines (here one is empty) and no input.
     const std::map<int, std::string> closed = Rows(ConsoleViewRows::ClosedRows, nullptr);
     EXPECT_EQ(closed, (std::map<int, std::string>{{1, "first"}, {2, "Zarn: Warning: second"}, {3, "Camera[CAMERA]: Error: third"}}));
+}
+
+TEST_F(ConsoleViewRowsTest, LineTextNamesTheSourceItsTypeAndTheKindOfEachLevel)
+{
+    cConsole::cLogLine line;
+    line.text = "moved";
+    EXPECT_STREQ(ConsoleViewRows::LineText(line), "moved");
+    line.source = "Camera";
+    EXPECT_STREQ(ConsoleViewRows::LineText(line), "Camera: moved");
+    line.sourceType = "CAMERA";
+    const char* const expected[] = {
+        "Camera[CAMERA]: moved",
+        "Camera[CAMERA]: moved",
+        "Camera[CAMERA]: Warning: moved",
+        "Camera[CAMERA]: Warning: moved",
+        "Camera[CAMERA]: Error: moved",
+    };
+    for (int level = 0; level < 5; ++level)
+    {
+        line.level = level;
+        EXPECT_STREQ(ConsoleViewRows::LineText(line), expected[level]) << "level " << level;
+    }
+}
+
+TEST_F(ConsoleViewRowsTest, InputTextEndsInTheCursorOnlyWhileItShows)
+{
+    EXPECT_STREQ(ConsoleViewRows::InputText("World", "GAMEWORLD", "echo", false), "World[GAMEWORLD]>echo");
+    EXPECT_STREQ(ConsoleViewRows::InputText("World", "GAMEWORLD", cString(), true), "World[GAMEWORLD]>_");
+    EXPECT_STREQ(ConsoleViewRows::InputText("World", "GAMEWORLD", cString(), false), "World[GAMEWORLD]>");
 }
 
 TEST_F(ConsoleViewRowsTest, GlyphsFadeFromTheTopColourToTheBottomColourAndSampleByteCells)
@@ -65,7 +109,7 @@
     look.topColor = 0x00808080u;
     look.bottomColor = 0xFFFFFFFFu;
     const cString input = "\xE9~";
-    ConsoleViewRows::Build(console, ConsoleViewRows::OpenRows, &input, look, &model);
+    EXPECT_EQ(ConsoleViewRows::Build(console, ConsoleViewRows::OpenRows, &input, look, &model), 2);
     const std::vector<cReadQuad> quads = ReadQuads(model);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].topLeft.color, 0x00808080u);
@@ -97,6 +141,33 @@
     EXPECT_EQ(rows.count(8), 0u);
     EXPECT_EQ(rows[16], "typed");
     EXPECT_EQ(model.GetVertexCount(), 4 * (8 * 243 + 5));
+
+    // 103 more glyphs reach 2047 exactly; with 104 the input row is skipped whole.
+    const cString fitting = std::string(103, 'i').c_str();
+    rows = Rows(ConsoleViewRows::OpenRows, &fitting);
+    EXPECT_EQ(rows[16], std::string(103, 'i'));
+    EXPECT_EQ(glyphCount, ConsoleViewRows::MaxGlyphs);
+    const cString tooLong = std::string(104, 'i').c_str();
+    rows = Rows(ConsoleViewRows::OpenRows, &tooLong);
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.count(16), 0u);
+    EXPECT_EQ(glyphCount, 8 * 243);
+}
+
+TEST_F(ConsoleViewRowsTest, RowWidthIsWhereTheNextGlyphWouldStart)
+{
+    look.charWidth = 10.0f;
+    look.charHeight = 20.0f;
+    EXPECT_FLOAT_EQ(ConsoleViewRows::RowWidth(0, look), 0.0f);
+    EXPECT_NEAR(ConsoleViewRows::RowWidth(1, look), 7.0f, 1e-3f);
+    EXPECT_NEAR(ConsoleViewRows::RowWidth(243, look), 1701.0f, 1e-3f);
+
+    console.Print(0, "abcd", "", "");
+    EXPECT_EQ(Rows(ConsoleViewRows::ClosedRows, nullptr), (std::map<int, std::string>{{3, "abcd"}}));
+    const std::vector<cReadQuad> quads = ReadQuads(model);
+    ASSERT_EQ(quads.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(quads[k].topLeft.x, ConsoleViewRows::RowWidth(k, look), 1e-3f);
 }
 
 } // namespace
